The command search benchmark spends part of its timed stretch on its own waiting. While the clock runs, it keeps asking the popup's filter for its text, and the popup's thread has to answer each request. The per-keystroke figure therefore includes the polling as well as the refill.

The figure should cover only the handling of each key, with the check of the filter's text kept outside the timing. If the filter does not take a key, the benchmark should say so and exit with an error instead of printing a misleading number. The filter-only timing should not include building its search texts.

TypeInPopup starts the clock once, posts every key to the filter and stops the clock after the last one. Between two keys it calls WaitUntil with a poll interval of 0, and each poll compares TextOf(filter) with the text expected so far. All of that sits between the two QueryPerformanceCounter calls, so perKey is the mean of key handling plus however much polling happened.

The polling is not free for the side being measured. The steps run on the ModalDriver's helper thread, while the popup lives on the thread that is blocked in ShowCommandSearch. Reading the text from the helper thread means a length request and a text request, and the popup's own thread must answer both. TextOf also builds a string each time. With an interval of 0 the loop only yields between polls, so the number of requests depends on scheduling. On a short command list, where a refill is probably quick, this overhead weighs most.

The cheapest wait is the one Windows already provides: I send WM_CHAR instead of posting it. A sent message returns when the filter's window procedure has finished with it, and the edit control notifies its parent of the change from inside that handling. The existing comment says that the grid is refilled by the time the new text can be read. That probably holds because the refill runs inside the same handling, so the return of the send marks the same moment. Each key then costs one round trip, with no repeated requests.

I considered keeping the posted key and polling only WM_GETTEXTLENGTH, since each key changes the length by one. That makes a poll cheaper, but the popup's thread would still answer an unpredictable number of requests while the clock runs. Sending WM_NULL after a posted key does not work either, because sent messages are served ahead of posted ones and the answer could arrive before the key is handled. A sent WM_CHAR does bypass the popup's message loop, which is acceptable here because the benchmark is about the refill and not about key translation.

I do not want to lose the comparison of the text after every key. The clock therefore runs around each send separately, in TimeKey, and the comparison happens between keys. The string shown is also updated before the clock starts. The sum of the single times divided by keys.size() is still a mean per keystroke. Painting that Windows defers until the queue is empty now falls mostly outside the timed stretches, whereas the single long stretch could include it. The new figures are therefore not directly comparable with figures from the present loop.

Take the keys "sh" as an example. Today 's' is posted and the filter is read until it shows "s". If the first read still gives an empty text and the second gives "s", four requests have been answered inside the timing for that one key, and 'h' goes the same way. With the new code the timing for "sh" holds exactly two sent messages, and the reads that must give "s" and "sh" come after each clock has stopped.

The failure case needs care, because the present code discards the result of WaitUntil. If the filter stayed at "s" after 'h', the loop would wait out its 30000 ms and continue, and the mean for those two keys would come out near 15000 ms as if it were a measurement. With sent keys the same fault would be worse, since it would yield a small, believable number. So perKey starts at -1 and is set only when every key was answered and gave the expected text. For a negative value main writes a message to stderr and returns 1. SendMessageTimeoutA keeps the wait bounded by kTimeout, and a key without an answer ends the loop before TextOf could block on the same thread. Cancel is posted in either case, so the popup still gets its request to close.

The filter-only loop has a smaller version of the same problem. FilterCommands takes a const std::string&, so each of the 200 rounds builds a temporary string from "sho" or "item 1" inside the timing. I create both strings once before the clock starts. Their order in the array matters: round 0 must still use "item 1" and round 1 "sho", so "item 1" has index 0. The value of kept is then the same as before.

A check of this change should confirm that a normal run still prints both lines and returns 0. It should also confirm that a popup whose filter ignores a character leads to the stderr message and exit code 1. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The command search refilling its grid per keystroke: the real popup, typing into its filter,
 // over the main window's 31 commands and over a made-up list of 2,000; and the filter alone.
+// Only the handling of each key is timed: the filter's text is checked between the keys, while
+// no clock runs. Exits with 1 when the filter did not take the keys.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -24,23 +26,36 @@
     return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Types the keys one by one into the open popup, each time waiting until the filter shows it
-// (the grid is refilled by then); the mean milliseconds per keystroke.
+// Sends one typed character to the filter; the call returns when the filter has handled it (the
+// grid is refilled by then), so the popup's thread answers nothing else while the clock runs.
+// The milliseconds it took, -1 when no answer came in time.
+double TimeKey(HWND filter, char c) {
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    const LRESULT answered = SendMessageTimeoutA(filter, WM_CHAR, static_cast<unsigned char>(c), 1,
+                                                 SMTO_NORMAL, testing_support::kTimeout, nullptr);
+    QueryPerformanceCounter(&b);
+    return answered ? Ms(a, b) : -1;
+}
+
+// Types the keys one by one into the open popup and checks the filter's text after each, off the
+// clock; the mean milliseconds per keystroke, -1 when the filter did not take a key.
 double TypeInPopup(CommandSearchRequest& request, const std::string& keys) {
-    double perKey = 0;
+    double perKey = -1;
     ModalDriver driver(CommandSearchId::Grid, [&](HWND popup) {
         HWND filter = GetDlgItem(popup, CommandSearchId::Filter);
         std::string shown;
-        LARGE_INTEGER a, b;
-        QueryPerformanceCounter(&a);
+        double total = 0;
+        bool taken = true;
         for (char c : keys) {
             if (c == '\b') shown.pop_back();
             else shown += c;
-            PostMessageA(filter, WM_CHAR, static_cast<unsigned char>(c), 1);
-            testing_support::WaitUntil([&] { return testing_support::TextOf(filter) == shown; }, 30000, 0);
+            const double ms = TimeKey(filter, c);
+            taken = ms >= 0 && testing_support::TextOf(filter) == shown;
+            if (!taken) break;
+            total += ms;
         }
-        QueryPerformanceCounter(&b);
-        perKey = Ms(a, b) / static_cast<double>(keys.size());
+        if (taken) perKey = total / static_cast<double>(keys.size());
         PostMessageA(popup, WM_COMMAND, MAKEWPARAM(CommandSearchId::Cancel, BN_CLICKED), 0);
     }, 60000);
     ShowCommandSearch(nullptr, request);
@@ -70,14 +85,19 @@
     }
     const double mainMs = TypeInPopup(main, keys);
     const double bigMs = TypeInPopup(big, keys);
+    if (mainMs < 0 || bigMs < 0) {
+        std::fprintf(stderr, "command search: the filter did not take the typed keys\n");
+        return 1;
+    }
     std::printf("command search, per keystroke in the popup: %zu commands %.2f ms, %zu commands %.2f ms\n",
                 main.CommandNames.size(), mainMs, big.CommandNames.size(), bigMs);
 
     LARGE_INTEGER a, b;
     size_t kept = 0;
     const int rounds = 200;
+    const std::string filters[] = {"item 1", "sho"};  // made before the clock starts
     QueryPerformanceCounter(&a);
-    for (int r = 0; r < rounds; ++r) kept += FilterCommands(big.CommandNames, r % 2 ? "sho" : "item 1").size();
+    for (int r = 0; r < rounds; ++r) kept += FilterCommands(big.CommandNames, filters[r % 2]).size();
     QueryPerformanceCounter(&b);
     std::printf("command filter alone over %zu names: %.3f ms a filter  [%zu]\n", big.CommandNames.size(),
                 Ms(a, b) / rounds, kept);
